When a column under a SortIndicatorHeader is narrower than its title, the title is cut off at the section's edge with no sign that text is missing, so a shortened title can pass for a complete one. Such a title should be shortened with an ellipsis by default, leaving room for the section's icon and sort arrow. Titles that fit must look as they do now.

The constructor only forwards to QHeaderView and has an empty body, so nothing here chooses how a long title is shortened. The class header already promises that a title that does not fit ends in an ellipsis, and it declares an initStyleOptionForIndex override for that purpose. QHeaderView probably starts with Qt::ElideNone, unlike other item views, and then the style receives the whole title and clips it. CompareTable and PluginsView both install this header, so their narrow columns are where this matters.

I set Qt::ElideRight in the constructor, so the default holds whether the header comes from install or is created directly. Copying the mode from the old header in replacing looks consistent with the other settings, but it would probably bring ElideNone back. The comment above replacing therefore has to change: without an old header the new one now keeps SortIndicatorHeader's defaults, and the elide mode is not a copied setting. A caller can still call setTextElideMode on the installed header, and ElideNone makes the override return right after the base call.

The shortening belongs in initStyleOptionForIndex, because the base call has filled in the text, icon and sort indicator by then. The rect in the option is probably not the section's rect yet, since QHeaderView assigns it afterwards when painting. I therefore build the section's rect from sectionSize and the viewport, ask the style for SE_HeaderLabel, and restore the caller's rect. I change the rect in place instead of copying the option, because Qt may pass a newer version of the struct, and a sliced copy would still claim to be that version. Asking the style also lets it reserve the arrow's room on the sorted section. The icon and one header margin are subtracted separately.

Measurement has to match what is drawn. A model can supply a font through Qt::FontRole, and a highlighted section with State_On is probably drawn in bold, so the metrics follow both. A title may also contain line breaks. Measuring it as one string would shorten titles whose lines each fit, so each line is shortened separately and the lines are joined again.

Take a plain, unsorted section 60 pixels wide, a header margin of 4 and a one-line title that measures 80. If the style removes one margin on each side, the label has 52 pixels. Today the option carries the full title and the style clips it. With the new code the option carries a title shortened to 52 pixels, ending in an ellipsis. At a section width of 88 the label has exactly 80 pixels, and the title stays whole. A test should pin down both widths, a sorted section, an icon, a two-line title and ElideNone, probably by capturing the option in a proxy style while the header paints.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Copies only the settings listed here. With no old header, the new one keeps QHeaderView's
-// defaults. The orientation is always horizontal, also for a tree view.
+// Copies only the settings listed here. With no old header, the new one keeps the defaults of
+// SortIndicatorHeader. The elide mode is not copied, the constructor chooses it. The orientation
+// is always horizontal, also for a tree view.
 SortIndicatorHeader* replacing(const QHeaderView* old, QWidget* view) {
     auto* header = new SortIndicatorHeader(Qt::Horizontal, view);
     if (old) {
@@ -35,7 +36,9 @@
 } // namespace
 
 SortIndicatorHeader::SortIndicatorHeader(Qt::Orientation orientation, QWidget* parent)
-    : QHeaderView(orientation, parent) {}
+    : QHeaderView(orientation, parent) {
+    setTextElideMode(Qt::ElideRight);
+}
 
 SortIndicatorHeader* SortIndicatorHeader::install(QTableView& view) {
     QHeaderView* old = view.horizontalHeader();
@@ -75,4 +78,34 @@
     return size;
 }
 
+void SortIndicatorHeader::initStyleOptionForIndex(QStyleOptionHeader* option,
+                                                  int logicalIndex) const {
+    QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    if (!option || textElideMode() == Qt::ElideNone)
+        return;
+    // The option need not hold the section's rect yet, so it is set just to ask for the label's.
+    const QRect given = option->rect;
+    const int extent = sectionSize(logicalIndex);
+    option->rect = orientation() == Qt::Horizontal ? QRect(0, 0, extent, viewport()->height())
+                                                   : QRect(0, 0, viewport()->width(), extent);
+    int width = style()->subElementRect(QStyle::SE_HeaderLabel, option, this).width();
+    option->rect = given;
+    if (!option->icon.isNull())
+        width -= style()->pixelMetric(QStyle::PM_SmallIconSize, option, this)
+                 + style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
+
+    // Measured in the font the title is drawn in: the model's own, and bold when highlighted.
+    QFont titleFont = font();
+    const QVariant own = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+    if (own.canConvert<QFont>())
+        titleFont = qvariant_cast<QFont>(own);
+    if (option->state & QStyle::State_On)
+        titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    QStringList lines = option->text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, textElideMode(), std::max(0, width));
+    option->text = lines.join(u'\n');
+}
+
 } // namespace pellimor
